The filters that decode a JSON body or form fields each spell out the same preparation: check for an empty body, look for multipart, decode, block on failure. The actual decision is buried in these steps, and real differences, such as how a multipart request is treated, are easy to miss. The member reading in getJSONBody and the searches through configured names are just as repetitive. Please restructure this code so that the shared steps are written once and these filters state mainly their own decision. Verdicts, error texts, log output and the rewritten user form must stay as they are.

blockFirmwareManagement, blockPackageManager and restrictPackageManagerDULOS follow the same pattern. Each tests ContentLength() against 0, calls getJSONBody, returns true when decoding fails, and only then looks at a field. blockApplicationConfig and blockUserAPIAction do the same with form values. The part that distinguishes one filter from the next is one or two lines at the end, and a reader has to get through the preparation to find it.

The repetition also hides a difference that matters. blockFirmwareManagement blocks a multipart/form-data request, restrictPackageManagerDULOS lets it through, and blockPackageManager does not check for it, so such a body goes to the JSON decoder like any other. Today that third behaviour shows only as a missing line. I want all three choices to be written down where each filter is defined.

The smallest common step is the rule that a value which cannot be decoded blocks the request. I put it into a template called Blocks, which takes an errors::Result and a callable. It returns true for a failed result and otherwise returns what the callable says about the decoded value. Because it accepts any Result type, the same function serves jsonAPI and http::client::Values. The callable returns true for blocked, which is the convention of the filters themselves, so no verdict has to be inverted in between.

BlocksJSON sits on top of it and adds the two checks that come before decoding. Their order has to be kept. In restrictPackageManagerDULOS the length check comes first, so a request with content_length 0 and a multipart Content-Type is blocked, although a multipart request with content passes. In the new code the length is again tested before the header, so that request still gives true. If I swapped the two checks, it would give false.

For the multipart choice I use a small enum, Multipart, with the values kBlock, kPass and kDecode. A bool would not do, because there are three behaviours. I could also leave the header check in the two filters that need it and call the helper afterwards. But then restrictPackageManagerDULOS would have to test the length itself before its own early return, and the helper would test it again. With the enum, the order is fixed in one place and each filter names its choice in the call.

It is tempting to make blockPackageManager use kBlock, since a real multipart body is not JSON and fails to decode anyway. That would not be equivalent. A request labelled multipart/form-data whose body is in fact the JSON text {"method":"getInfo"} passes this filter today, and a body that fails to decode is also logged by getJSONBody. With kDecode the body still reaches the decoder, so both the verdict and the log line stay as they are.

blockApplicationConfig takes its fields from the body for a POST and from raw_query otherwise. The two branches treat a failure differently in form: the first returns true directly, while the second leaves v empty, so that Get("action") is not "get" and the result is true as well. Both calls return the same Result type, so a conditional expression can choose the source and Blocks can handle the outcome. A query that does not parse is blocked now by the general rule, and the verdict is unchanged.

In getJSONBody, the condition that a member exists and is not null is written out four times, each with the key repeated up to three times. ReadMember does this once: it finds the member, leaves the target alone when the member is absent or null, and otherwise assigns get<T>(). The type comes from the target field, so a string field and the int64_t Generation use the same function. ObjectMember covers data and params, where a member of any other type is ignored and not treated as an error. It returns an empty object in that case, so the loop runs zero times and the reads of id and generation find nothing.

The wrong-type case needs care, because the try block depends on an exception. Take the body {"method":"getInfo","params":{"id":7}} in blockPackageManager. In the present code the method is read, then get<std::string>() on the number 7 throws, the catch block returns a failure with the library's text, and the filter returns true. In the new code ReadMember makes the same call on the same value inside the same try block, so the failure text, the log line and the verdict true are the same. With "id":null, the default is kept in both versions, and the request passes because getInfo is an allowed method.

The allow lists become calls to OneOf, which compares a name with a braced list. blockPackageManager currently keeps three methods in a static vector and compares the key removal method separately, because the vector would keep an old name after Configure. An initializer list is built on each call, so key_removal_method can stand in it beside the fixed names and still be current. The elements are string_view objects that refer to literals and to the stored setting, and they are used only during the call, so their lifetime is not a problem.

blockUserAPIAction is the one filter here that changes the request. I move the replacement of the body into ReplaceBody, together with both lengths. ContentLength() returns the stored value whenever it is not negative, so setting the body without content_length could leave the old number in place. ReplaceBody sets content_length and the Content-Length header from the new text before it moves that text into r.body, because the size has to be read before the move.

As an example I take a POST with the body user=AMsvc&sgrp=admin:operator&action=add, which has 41 characters, under the default settings. The present code accepts it, because sgrp contains admin and the user starts with the prefix AM. It then sets the body to action=add&sgrp=admin%3Aoperator&user=AMsvc, with both lengths at 43. The new code checks the prefix first and the group second, but both conditions must hold in either version, and it reaches the same body and the same 43. For remove only the prefix counts, for get neither condition does, and any other action is blocked.

IsProtectedDULO and IsHiddenAccount contain the same loop over different settings, so both become one call to ContainsAny. The code that prunes application and account lists from device responses uses these two functions directly, so their signatures and their case-sensitive substring match must not change. any_of over an empty list gives false, as the loop does. I keep the new helpers in the unnamed namespace because nothing outside this code needs them. They can call getJSONBody and GetQueryBody from there, since the header already declares both.

The existing tests should hold without changes. They check the failure text of GetQueryBody, the decoding in getJSONBody, the two name searches and the length after an add. What a test should pin down in addition is the table of multipart cases: the three JSON filters, each with an empty body, a multipart label on a JSON body, and a multipart label on a body that is not JSON. I would also add one case with a null member, one with params given as a string, and one where key_removal_method is changed through Configure after blockPackageManager has already run once.

@@ -9,8 +9,10 @@
 #include "deviceaccess/enforcement/enforcement.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "deviceaccess/log/log.h"
 
@@ -24,6 +26,15 @@
 
 bool Contains(const std::string& s, const std::string& piece) {
   return s.find(piece) != std::string::npos;
+}
+
+bool ContainsAny(const std::string& s, const std::vector<std::string>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&](const std::string& p) { return Contains(s, p); });
+}
+
+bool OneOf(std::string_view s, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), s) != names.end();
 }
 
 Settings& MutableSettings() {
@@ -40,6 +51,53 @@
   return false;
 }
 
+// What a JSON filter does with a multipart/form-data request that has content.
+enum class Multipart {
+  kBlock,
+  kPass,
+  kDecode,  // no special treatment: the body is decoded like any other
+};
+
+// A value that could not be decoded blocks the request; otherwise the rule decides, with true
+// meaning blocked as in the filters.
+template <class T, class Rule>
+bool Blocks(const errors::Result<T>& decoded, Rule rule) {
+  return !decoded || rule(*decoded);
+}
+
+// The order counts: an empty body is blocked even when it is labelled multipart, and the
+// multipart choice is made before the decoder runs, which would log such a body as a failure.
+template <class Rule>
+bool BlocksJSON(Request& r, Multipart multipart, Rule rule) {
+  if (r.ContentLength() == 0) return true;
+  if (multipart != Multipart::kDecode &&
+      Contains(r.header.Get("Content-Type"), "multipart/form-data"))
+    return multipart == Multipart::kBlock;
+  return Blocks(getJSONBody(r), rule);
+}
+
+// An absent or null member leaves out as it is; a value of the wrong type makes get throw.
+template <class T>
+void ReadMember(const nlohmann::json& object, const char* name, T& out) {
+  const auto it = object.find(name);
+  if (it != object.end() && !it->is_null()) out = it->get<T>();
+}
+
+// An absent member, or one that is not an object, reads as an empty object.
+const nlohmann::json& ObjectMember(const nlohmann::json& object, const char* name) {
+  static const nlohmann::json empty = nlohmann::json::object();
+  const auto it = object.find(name);
+  return it != object.end() && it->is_object() ? *it : empty;
+}
+
+// Both lengths must follow the new body: ContentLength() prefers a stored length over the real
+// size and could otherwise report the old one.
+void ReplaceBody(Request& r, std::string body) {
+  r.content_length = static_cast<int64_t>(body.size());
+  r.header.Set("Content-Length", std::to_string(body.size()));
+  r.body = std::move(body);
+}
+
 }  // namespace
 
 int64_t Request::ContentLength() const {
@@ -53,17 +111,11 @@
 // Finds an identifier anywhere in the text, with case respected, so "x-tarnwebrtc-1" counts as
 // protected by default.
 bool IsProtectedDULO(const std::string& text) {
-  for (const auto& id : CurrentSettings().protected_applications) {
-    if (Contains(text, id)) return true;
-  }
-  return false;
+  return ContainsAny(text, CurrentSettings().protected_applications);
 }
 
 bool IsHiddenAccount(const std::string& user) {
-  for (const auto& h : CurrentSettings().hidden_accounts) {
-    if (Contains(user, h)) return true;
-  }
-  return false;
+  return ContainsAny(user, CurrentSettings().hidden_accounts);
 }
 
 list joinLists(const std::vector<list>& lists) {
@@ -107,20 +159,13 @@
   if (j.is_discarded() || !j.is_object()) return fail("invalid JSON body");
   jsonAPI a;
   try {
-    // Absent or null fields keep their defaults, while a value of the wrong type makes get throw,
-    // which the catch below turns into an ordinary failure.
-    if (j.contains("apiVersion") && !j["apiVersion"].is_null())
-      a.APIVersion = j["apiVersion"].get<std::string>();
-    if (j.contains("method") && !j["method"].is_null()) a.Method = j["method"].get<std::string>();
-    if (j.contains("data") && j["data"].is_object()) {
-      for (const auto& [k, v] : j["data"].items()) a.Data[k] = v.dump();
-    }
-    if (j.contains("params") && j["params"].is_object()) {
-      const auto& p = j["params"];
-      if (p.contains("id") && !p["id"].is_null()) a.Params.ID = p["id"].get<std::string>();
-      if (p.contains("generation") && !p["generation"].is_null())
-        a.Params.Generation = p["generation"].get<int64_t>();
-    }
+    // A field of the wrong type throws, which the catch below turns into an ordinary failure.
+    ReadMember(j, "apiVersion", a.APIVersion);
+    ReadMember(j, "method", a.Method);
+    for (const auto& [k, v] : ObjectMember(j, "data").items()) a.Data[k] = v.dump();
+    const auto& params = ObjectMember(j, "params");
+    ReadMember(params, "id", a.Params.ID);
+    ReadMember(params, "generation", a.Params.Generation);
   } catch (const nlohmann::json::exception& e) {
     return fail(e.what());
   }
@@ -132,11 +177,9 @@
 // Works as an allow list: the three named methods pass, and a body without a method leaves Method
 // empty and is blocked.
 bool blockFirmwareManagement(Request& r) {
-  if (r.ContentLength() == 0 || Contains(r.header.Get("Content-Type"), "multipart/form-data"))
-    return true;
-  auto j = getJSONBody(r);
-  if (!j) return true;
-  return j->Method != "status" && j->Method != "reboot" && j->Method != "factoryDefault";
+  return BlocksJSON(r, Multipart::kBlock, [](const jsonAPI& j) {
+    return !OneOf(j.Method, {"status", "reboot", "factoryDefault"});
+  });
 }
 
 bool blockParamResetRoot(Request& r) {
@@ -159,38 +202,22 @@
 bool blockONVIF(Request& r) { return Contains(r.body.value_or(""), "StartFirmwareUpgrade"); }
 
 bool blockApplicationConfig(Request& r) {
-  http::client::Values v;
-  if (r.method == "POST") {
-    auto q = GetQueryBody(r);
-    if (!q) return true;
-    v = *q;
-  } else {
-    // A query that fails to parse leaves v empty, so no "get" is found and the request is blocked.
-    auto q = http::client::ParseQuery(r.raw_query);
-    if (q) v = *q;
-  }
-  return v.Get("action") != "get";
+  const auto fields =
+      r.method == "POST" ? GetQueryBody(r) : http::client::ParseQuery(r.raw_query);
+  return Blocks(fields, [](const http::client::Values& v) { return v.Get("action") != "get"; });
 }
 
 bool blockPackageManager(Request& r) {
-  if (r.ContentLength() == 0) return true;
-  auto j = getJSONBody(r);
-  if (!j) return true;
-  static const std::vector<std::string> kAllowed = {"getInfo", "getSupportedFormats",
-                                                    "getSupportedVersions"};
-  if (std::find(kAllowed.begin(), kAllowed.end(), j->Method) != kAllowed.end()) return false;
-  // Compared on each call, because kAllowed is filled once and would keep an old name after
-  // Configure.
-  return j->Method != CurrentSettings().key_removal_method;
+  return BlocksJSON(r, Multipart::kDecode, [](const jsonAPI& j) {
+    // The list is built on each call, so it follows a key removal method set by Configure.
+    return !OneOf(j.Method, {"getInfo", "getSupportedFormats", "getSupportedVersions",
+                             CurrentSettings().key_removal_method});
+  });
 }
 
 bool restrictPackageManagerDULOS(Request& r) {
-  if (r.ContentLength() == 0) return true;
-  // Must precede the JSON decoding, which would fail on a multipart body and block it.
-  if (Contains(r.header.Get("Content-Type"), "multipart/form-data")) return false;
-  auto j = getJSONBody(r);
-  if (!j) return true;
-  return IsProtectedDULO(j->Params.ID);
+  return BlocksJSON(r, Multipart::kPass,
+                    [](const jsonAPI& j) { return IsProtectedDULO(j.Params.ID); });
 }
 
 bool blockTarnDULO(Request& r) {
@@ -204,23 +231,18 @@
 bool blockUserAPIAction(Request& r) {
   // Even action=get is refused as a GET, because the fields are read from the form body.
   if (r.method == "GET") return true;
-  auto v = GetQueryBody(r);
-  if (!v) return true;
-  const std::string action = v->Get("action");
-  const std::string user = v->Get("user");
-  if (action == "get") return false;
-  if (action == "add") {
-    if (!Contains(v->Get("sgrp"), "admin") || !HasServicePrefix(user)) return true;
-    // The form goes on as it was parsed, in name order.
-    r.body = v->Encode();
-    // Both lengths must follow the re-encoded body: ContentLength() prefers a stored length over
-    // the real size and could otherwise report the old one.
-    r.content_length = static_cast<int64_t>(r.body->size());
-    r.header.Set("Content-Length", std::to_string(r.body->size()));
+  return Blocks(GetQueryBody(r), [&r](const http::client::Values& v) {
+    const std::string action = v.Get("action");
+    if (action == "get") return false;
+    if (!OneOf(action, {"add", "remove"})) return true;
+    // Both remaining actions are open to service accounts only.
+    if (!HasServicePrefix(v.Get("user"))) return true;
+    if (action == "remove") return false;
+    if (!Contains(v.Get("sgrp"), "admin")) return true;
+    // The form of an add goes on as it was parsed, in name order.
+    ReplaceBody(r, v.Encode());
     return false;
-  }
-  if (action == "remove") return !HasServicePrefix(user);
-  return true;
+  });
 }
 
 const std::vector<RuleSet>& RuleSets() {
